The giflib peer reports only its fastest run, so one lucky run and a steady result look the same. Its JSON output should also give the mean and the slowest run time, as mean_ms and worst_ms, so readers can judge how noisy a measurement is.

The loop in `main` times each call to `play` and keeps a single number: `best` is replaced whenever a successful run has a smaller `elapsed`, and every other timing is dropped. The output therefore has `best_ms` but nothing about spread. If five runs take 4, 4, 4, 4 and 9 ms, the program prints `best_ms` as 4.0000, exactly as it would for five runs of 4 ms each. For a benchmark peer, that hides whether the machine was quiet enough for the number to be trusted.

I add `mean_ms` and `worst_ms` next to `best_ms`. The mean needs a running `total` and a count of completed runs, and the worst needs one comparison, so the memory used does not grow with the run count. A median would resist outliers better, but it would mean storing and sorting every timing, and the best already serves as the figure least affected by noise. For the example above, the new output gives 4.0000, 5.0000 and 9.0000; for five steady runs, all three figures are 4.0000.

Failed runs need care. The loop stops at the first error, and `best` ignores that run, so the new figures must ignore it too. That is why I divide by `completed` and not by `runs`, which is the requested number and can be larger than the number of successful runs. If the very first run fails, `best` is still -1, and I keep the same marker for the other two, which also avoids a division by zero. The `runs` field keeps its present meaning.

The existing keys keep their names and formats, so a consumer that reads the JSON by key is unaffected; one that relies on field position would have to be checked. The header comment lists the output fields and says only the best is given, so it has to change as well. A test should pin down that all three times are equal with `--runs 1`, that they are ordered best, mean, worst with several runs, and that all are -1.0000 for a file that cannot be opened.

@@ -2,12 +2,14 @@
  * control. One run decodes the whole file with DGifSlurp and composites every
  * frame, in order, onto one full RGBA canvas of the logical screen (starting
  * transparent; disposal 2 clears the frame's rectangle, disposal 3 puts back
- * what it covered). The run is timed in-process; the best of --runs is given.
+ * what it covered). Each run is timed in-process; the best, the mean and the
+ * worst of --runs are given.
  *
  *   peer_giflib FILE [--runs N]
  *
- * Prints one JSON object: best_ms, runs, frames, width, height, checksum
- * (a few canvas words per frame, so no work can be skipped), peak_rss, error.
+ * Prints one JSON object: best_ms, mean_ms, worst_ms, runs, frames, width,
+ * height, checksum (a few canvas words per frame, so no work can be skipped),
+ * peak_rss, error.
  */
 #include <gif_lib.h>
 #include <stdint.h>
@@ -123,7 +125,8 @@
       if (runs < 1) runs = 1;
     }
   }
-  double best = -1;
+  double best = -1, worst = -1, total = 0;
+  int completed = 0;
   int frames = 0, width = 0, height = 0;
   uint64_t checksum = 0;
   const char* error = NULL;
@@ -131,13 +134,20 @@
     const double start = now_ms();
     error = play(argv[1], &frames, &width, &height, &checksum);
     const double elapsed = now_ms() - start;
-    if (error == NULL && (best < 0 || elapsed < best)) best = elapsed;
+    if (error == NULL) {
+      if (best < 0 || elapsed < best) best = elapsed;
+      if (elapsed > worst) worst = elapsed;
+      total += elapsed;
+      ++completed;
+    }
   }
+  /* Like the best and the worst, the mean is -1 when no run completes. */
+  const double mean = completed > 0 ? total / completed : -1;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  printf("{\"best_ms\": %.4f, \"runs\": %d, \"frames\": %d, \"width\": %d, \"height\": %d, \"checksum\": %llu, "
-         "\"peak_rss\": %ld, \"error\": \"%s\"}\n",
-         best, runs, frames, width, height, (unsigned long long)checksum, usage.ru_maxrss * 1024L,
+  printf("{\"best_ms\": %.4f, \"mean_ms\": %.4f, \"worst_ms\": %.4f, \"runs\": %d, \"frames\": %d, \"width\": %d, "
+         "\"height\": %d, \"checksum\": %llu, \"peak_rss\": %ld, \"error\": \"%s\"}\n",
+         best, mean, worst, runs, frames, width, height, (unsigned long long)checksum, usage.ru_maxrss * 1024L,
          error ? error : "");
   return 0;
 }
